The built-in defaults in FontTable are plain texts, and nothing checks them when the program is built. A mistyped colour, a size or weight outside what reading accepts, a repeated section name, a row with a column left out, or a larger kFontCount without a matching row all compile today. The mistake surfaces only when fonts are loaded, although the defaults are the last thing a missing ini key can fall back on. Make such mistakes stop the build and show which row is at fault. The present defaults, their order and the ini sections must stay unchanged.

FontTable is the last resort for font settings: when a key is missing from the user's file, the text in the table is what gets read. Its rows go through entry(), which places the texts in FontEntry's order. Nearly all of those members are const char*, so the type system says almost nothing about whether a text makes sense in its place. The comment in entry() admits this: the compiler accepts two swapped texts without a word.

The definition uses constinit, which guarantees that the table is built at compile time. That settles the start-up order but not the content. A constinit variable of class type is not usable in constant expressions, so a static_assert cannot read FontTable as it is declared now. If the definition is constexpr, I keep the same guarantee and can also read the rows while compiling.

Linkage is the point to watch there. A constexpr variable at namespace scope is normally internal, and other files use this table. font_table.h already declares it as extern const FontEntry FontTable[kFontCount], and a later definition keeps the linkage of that first declaration. The type is the same too, because constexpr implies const. Callers therefore see the same symbol, and I put a comment at the definition to say so.

The first case to catch is a forgotten row. Suppose someone raises kFontCount to 40 and does not write the row. The array then has 39 initialisers for 40 elements, so FontTable[39] is filled with null pointers and the build succeeds. Any loop over the table would then probably follow a null gameFont. With the new lines, rowFilled sees a null AlternateTextColor in that element, firstRowFailing returns 39, and the comparison with 40 fails.

The same predicate covers a row that leaves out a column. FontDefaultsRow is an aggregate, so the texts after the gap move up one place and the last member, alternateTextColor, stays null. That is why rowFilled looks at just that one member. An empty text is something else: "" is a valid pointer and still means that the font has no alternate colour.

The second example is a swap. EditorEquipmentFont has size "7" and weight "900". If the two are exchanged, today's build accepts a size of 900 points. In the new code numberWithin("900", -400, 400) computes 900 and returns false, so numbersUsable fails for that row and firstRowFailing returns 38, which is not 39. With the row as it stands, 7 and 900 both lie within their limits and the assertion holds.

numberWithin has to agree with the texts the table uses. A spacing of "0.5" reads as 0, so the function takes the digits before a point and ignores the rest. ButtonTabFont's "-12" is a valid horizontal offset, so a leading minus is allowed, while the same text as a height override is refused because that range starts at 0. An empty text, a lone minus sign or "12pt" is refused. At most four digits are taken, which is enough for the limit of 1000 and keeps the arithmetic far from overflow.

I give limits only to the four numbers whose accepted range I know: size, weight, height override and drop shadow size. The spacings, the width override, the offsets and the outline width only have to be numbers. Inventing tighter limits for them would turn the table's current habits into rules that reading may not have. The four ranges repeat what the ini reader accepts, so they still have to be compared with that code once, and again if it changes.

For colours I accept "0" or "0x" followed by six hex digits in either letter case, which is how the table writes them. The reader may well take more forms, but one spelling for the built-in defaults is reasonable, and it catches a dropped digit such as "0x7F7F7", which has seven characters instead of eight. TextColor and AlternateTextColor may also be empty, because "" there means that the font has no colour of its own. The other colours may not be empty. This also covers the gold, silver and red that entry() adds.

The names have two rules. findFontEntry returns the first exact match, so a repeated section name would hide the later row, and firstRepeatedSection reports the index of that later row. In addition, GameFont keeps its section name and its typeface in arrays of 32 characters, and a face is cut to 31 bytes when it is applied. I compare the lengths with sizeof those members instead of a literal 32, so the check follows the class.

One rule remains a comment: each row needs a GameFont object of its own. Comparing the addresses of two such objects in a static_assert is legal C++, but I am not certain that every compiler setting folds it for objects with external linkage, for example in position-independent code. A check that can break a correct build is worse than none, so the comment on the font member now says that no check covers this rule. The section check still catches the usual slip of copying a whole row and forgetting to rename it.

I considered putting the checks inside entry() and using a throw to make a bad row non-constant. That would point straight at the row, but it brings exception syntax into a file that has none, and it could see neither a missing row nor a repeated section. Checking at program start is the other option, but then somebody has to run the program to learn about a typing mistake. Separate assertions after the table have one message per rule, and compilers commonly print the two sides of a failed comparison, which gives the row's index.

Two comments would become wrong and have to change. The introduction credits constinit with the compile-time guarantee, and the note in entry() says that swaps pass unnoticed. The new wording there stays modest: a swap that puts a text where it cannot be read is refused, while exchanging the two offsets is not, because both are merely numbers.

A successful build is itself the main test, since all the assertions are evaluated whenever this file is compiled. The functions have internal linkage, so a separate test cannot reach them. By hand I would try a short row, a repeated section, a size of "401" and a colour with five digits, and confirm that each one stops the build with its own message. No row's text changes, so what the rest of the program reads from FontTable is the same as before.

@@ -2,14 +2,17 @@
 #include "fonts/font_table.h"
 
 #include "text/game_text.h"
+
+#include <string_view>
 
 // Defines the configured font objects and fills FontTable with the text each ini key falls back
 // on. A table row pairs one object with its section, its display name and the settings in which
 // fonts differ; entry() adds the shared settings and puts all of them in FontEntry's order. Code
 // that walks the table reaches the object through the row's pointer, so a new font needs an object
 // here, its extern declaration, a row and a larger kFontCount. The table holds nothing but
-// addresses and literals, so constinit can demand that it is built at compile time, whatever the
-// start-up order of the objects themselves.
+// addresses and literals, so constexpr can demand that it is built at compile time, whatever the
+// start-up order of the objects themselves. The static_asserts below the table read it there: a
+// default that is no usable text for its key, a missing row or a repeated section stops the build.
 GameFont DocumentFont;
 GameFont MediumFont;
 GameFont DialogMediumFont;
@@ -68,9 +71,10 @@
 // The settings in which the fonts differ, in the order of the table below.
 struct FontDefaultsRow {
     // Each row needs an object of its own: fonts are read in table order, so with a shared object
-    // the later row would overwrite the settings of the earlier one.
+    // the later row would overwrite the settings of the earlier one. No check covers this rule.
     GameFont* font;
-    // Must be unique, since findFontEntry returns the first exact match. Renaming a section cuts
+    // Must be unique, since findFontEntry returns the first exact match; a repeated name stops the
+    // build, as does one too long for GameFont's sectionName. Renaming a section cuts
     // it off from values already in a user's file: the next read finds no keys under the new name
     // and adds the defaults there.
     const char* section;
@@ -121,7 +125,9 @@
 constexpr FontEntry entry(const FontDefaultsRow& r)
 {
     // The order is that of FontEntry's members, not of the row, and nearly all of them are const
-    // char*, so the compiler would accept two swapped texts without a word. For MediumFont the
+    // char*, so their types reveal no swap. The checks below the table refuse one that puts a text
+    // where it cannot be used, such as MediumFont's weight "500" as its size, but they cannot tell
+    // the two offsets apart. For MediumFont the
     // result begins "12", "500", "0", "0", "0", then the shared width override "0", and ends with
     // the object, the section, "Segoe Condensed Bold" and the display name. Returning by value is
     // fine although the row is a temporary, because only pointers to literals and global objects
@@ -137,7 +143,8 @@
 }  // namespace
 
 // Colour texts are 0xRRGGBB in either letter case; "" means no colour of the font's own.
-constinit const FontEntry FontTable[kFontCount] = {
+// The header declares the table extern, so it keeps external linkage in spite of constexpr.
+constexpr FontEntry FontTable[kFontCount] = {
     // Columns as in FontDefaultsRow: font, section, display name, Font, Size, Weight, Spacing,
     // LineSpacing, HeightOverride, OffsetXOverride, OffsetYOverride, OutlineWidth, DropShadowSize,
     // DropShadowColor, BackColor, OutlineColor, TextColor, AlternateTextColor.
@@ -181,3 +188,104 @@
     entry({&EditorFont,                "EditorFont",                &EDITOR_FONT_STRING,                  "Verdana",              "8",  "900", "1",   "0", "0", "0",   "0",  "1", "0", "0",        "0x7F7F7F", "0",        "0xEFD814", ""}),
     entry({&EditorEquipmentFont,       "EditorEquipmentFont",       &EDITOR_EQUIPMENT_FONT_STRING,        "Verdana",              "7",  "900", "1",   "0", "0", "0",   "0",  "1", "0", "0",        "0x7F7F7F", "0",        "0xEFD814", ""}),
 };
+
+// The checks of the table, all evaluated while compiling; nothing below runs in the program.
+namespace {
+
+// Whether the text is a number whose integer part lies within low and high. As in reading, what
+// follows a point is ignored: "0.5" counts as 0. Four digits are enough for every limit used here.
+constexpr bool numberWithin(std::string_view text, int low, int high)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find('.'));
+    if (digits.empty() || digits.size() > 4)
+        return false;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= low && value <= high;
+}
+
+// For the settings that only have to be a number.
+constexpr bool isNumber(std::string_view text) { return numberWithin(text, -9999, 9999); }
+
+constexpr bool isSwitch(std::string_view text) { return text == "Y" || text == "N"; }
+
+// "0" or 0xRRGGBB, the two ways the table writes a colour.
+constexpr bool isColor(std::string_view text)
+{
+    if (text == "0")
+        return true;
+    return text.size() == 8 && text.starts_with("0x")
+        && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+constexpr bool isColorOrNone(std::string_view text) { return text.empty() || isColor(text); }
+
+// Whether a name has any text and fits a character array of that size with its terminator.
+constexpr bool fitsName(std::string_view text, std::size_t capacity)
+{
+    return !text.empty() && text.size() < capacity;
+}
+
+// The last column is null both in an element without a row and in a row that lacks a column.
+constexpr bool rowFilled(const FontEntry& e) { return e.AlternateTextColor != nullptr; }
+
+// The limits are those of reading; a default outside them would be refused there.
+constexpr bool numbersUsable(const FontEntry& e)
+{
+    return numberWithin(e.Size, -400, 400) && numberWithin(e.Weight, 0, 1000)
+        && numberWithin(e.HeightOverride, 0, 1000) && numberWithin(e.DropShadowSize, -100, 100)
+        && isNumber(e.Spacing) && isNumber(e.LineSpacing) && isNumber(e.WidthOverride)
+        && isNumber(e.OffsetXOverride) && isNumber(e.OffsetYOverride) && isNumber(e.OutlineWidth);
+}
+
+constexpr bool switchesUsable(const FontEntry& e) { return isSwitch(e.Background) && isSwitch(e.windowsFont); }
+
+constexpr bool colorsUsable(const FontEntry& e)
+{
+    return isColor(e.DropShadowColor) && isColor(e.BackColor) && isColor(e.OutlineColor) && isColor(e.GoldColor)
+        && isColor(e.SilverColor) && isColor(e.RedColor) && isColorOrNone(e.TextColor)
+        && isColorOrNone(e.AlternateTextColor);
+}
+
+constexpr bool namesUsable(const FontEntry& e)
+{
+    return fitsName(e.sectionName, sizeof(GameFont::sectionName)) && fitsName(e.Font, sizeof(GameFont::typeface));
+}
+
+// The index of the first row that fails the check, or kFontCount. Comparing the index instead of
+// returning a bool lets the compiler name the row in its message.
+constexpr int firstRowFailing(bool (*passes)(const FontEntry&))
+{
+    for (int i = 0; i < kFontCount; ++i)
+        if (!passes(FontTable[i]))
+            return i;
+    return kFontCount;
+}
+
+// The index of the first row whose section an earlier row already has, or kFontCount.
+constexpr int firstRepeatedSection()
+{
+    for (int i = 1; i < kFontCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(FontTable[i].sectionName) == FontTable[j].sectionName)
+                return i;
+    return kFontCount;
+}
+
+static_assert(firstRowFailing(rowFilled) == kFontCount, "FontTable: a row or one of its columns is missing");
+static_assert(firstRowFailing(numbersUsable) == kFontCount, "FontTable: a number is unreadable or out of range");
+static_assert(firstRowFailing(switchesUsable) == kFontCount, "FontTable: a switch is neither Y nor N");
+static_assert(firstRowFailing(colorsUsable) == kFontCount, "FontTable: a colour is neither 0 nor 0xRRGGBB");
+static_assert(firstRowFailing(namesUsable) == kFontCount, "FontTable: a section or face is empty or too long");
+static_assert(firstRepeatedSection() == kFontCount, "FontTable: two rows have the same section");
+
+}  // namespace
